When a debug build stops on an argument outside the domain of `exp_rn` or `cos_rn`, the assertion says which rule was broken but not which value broke it. The checking build has a similar gap: it counts the calls whose accurate rounding test fails, but not which arguments they were. Both cases should write a line to stderr that identifies the argument exactly, together with the numbers that failed the check, so that it can be reproduced from the output alone. Results, assertion message strings and counters must stay as they are, and ordinary release builds must print nothing.

The two functions have two kinds of failure that deserve a diagnostic, and both currently lose the most useful fact. The first is a domain violation in a debug build. In `exp_rn` the line is `assert(x != x && "exp_rn: argument outside |x| <= 4.45")`, and `cos_rn` has two assertions of the same style. What reaches the terminal is the condition as source text, the message string and the line number. The value of `x` is missing, so someone has to start a debugger or add a print before they can work on the cause.

The second is an accurate path that still cannot decide the rounding. There the code only executes `VELTRANE_COUNT(exp_undecided)` or `VELTRANE_COUNT(cos_undecided)`. A counter says that correct rounding is unproven for some argument, but not for which one. A caller can find out only by comparing the counter around every single call. I know that the checker under tools reads `exp_cos_stats()`, but the function itself already holds everything worth printing at that moment.

For the assertions I want the report to happen only when the assertion is about to fail, and to disappear together with it under `NDEBUG`. A helper that prints and returns false does exactly that when it is the last operand of an `||` inside the `assert`. If an earlier operand is true, short-circuit evaluation skips the helper. If none is true, the helper prints, the whole condition is false, and `assert` aborts as it does today. An `#ifndef NDEBUG` block before each assertion would work too, but it would repeat each condition, and the two copies could drift apart.

The accepted special values have to stay silent. In `exp_rn`, minus infinity returns 0.0 before the assertion is reached, and a NaN satisfies `x != x`, so neither prints. In `cos_rn`, a NaN and both infinities satisfy the operands that stand before the helper, so they still lead quietly to the NaN return. The tests call the functions with such values, and those calls must see neither a different result nor a new line on stderr.

Take `exp_rn(5.0)` in a debug build. Today the output is the assertion with its text about 4.45, and the number 5 appears nowhere. With the report, a line comes first that says `exp_rn: argument 0x1.4p+2 = 5 (bits 0x4014000000000000)`, followed by the checked value 5 and the bound `kDomainMax`. The exact spelling of the hexadecimal form is up to the C library, but the bits are not. The abort and its message string follow as before.

`cos_rn(-5.0)` shows why I print the argument and the checked value separately. The function tests `a`, which is 5, while the caller passed -5. The line gives the argument as -5 with bits 0xC014000000000000 and the checked value as 5. This matters even more for the assertion on `b.hi`, because that is a reduced value and need not resemble `x` at all. Printing only `b.hi` would leave the reader to undo the reduction by hand, and printing only `x` would hide how far the reduced value lies past `kCosReducedMax`.

I print each argument in three forms. The `%.17g` form is for reading and still round-trips, the `%a` form can be pasted into a C++ source, and the bit pattern is independent of the locale's decimal separator. Exactness matters here because a neighbouring double may well round without trouble, so an argument shortened to six digits would be useless for reproducing an undecided case. The bits come from a small `memcpy` helper, the same technique that `pow2` uses in the other direction.

For the undecided case I print the approximation as its two parts, the error term, and the two doubles that the rounding test could not separate. `round_test` keeps `up` and `down` as locals and returns only whether they are equal, so the reporting helper evaluates the same two expressions again. Passing them out of `round_test` would widen a function on the hot path for the benefit of an event that should almost never occur. To be sure that the report shows the error term that was actually tested, I compute `err` once at each site and hand it both to the test and to the report.

One detail could mislead a reader of that line. In `exp_rn` the tested value has not yet been multiplied by `pow2(e)`, and in `cos_rn` the sign from `negate` is not yet applied. I keep the values as tested, because the question is about that rounding decision, and the comment on the helper says so. Printing the final result instead would look friendlier, but it would no longer match the error term beside it.

The undecided report belongs to the checking build alone, like the counters. I therefore put the function under `VELTRANE_EXP_COS_STATS` and call it through a macro that becomes `((void)0)` elsewhere, in the same way as `VELTRANE_COUNT`. The counter increment stays where it is and runs first, so whatever reads the counts gets the same numbers. Because the `if` now governs two statements, it needs braces.

In a build with `NDEBUG`, the assertion helper has no caller left. I mark it `[[maybe_unused]]` so that such a build stays free of warnings. Each report is a single `fprintf` call, which makes it unlikely that lines from several threads get mixed. The only new dependency is `<cstdio>`.

The numerical results cannot move, since the new code only reads values that are already computed and `err` is the same product as before. A test of the diagnostics should be a death test in a debug build: `exp_rn(5.0)` and `cos_rn(-5.0)` should die with the bits of the argument on stderr and the present message string after them. It should also confirm that NaN, minus infinity in `exp_rn` and both infinities in `cos_rn` leave stderr empty. I would not demand a test for the undecided line, because I have no argument at hand that triggers it.

@@ -18,6 +18,7 @@
 
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -81,6 +82,50 @@
     out = up;
     return up == down;
 }
+
+// The bits of v: they identify it exactly in a message, in any locale.
+inline std::uint64_t bits_of(double v)
+{
+    std::uint64_t b;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+
+// Writes to stderr the argument x with which fn fails a domain assertion,
+// the value that was checked (|x|, x itself or the reduced argument) and
+// the bound of its magnitude.  Always returns false, so that it can be the
+// last operand of the asserted condition: it then runs only when the
+// assertion is about to fail, and NDEBUG builds drop the call with it.
+[[maybe_unused]] inline bool report_argument(const char *fn, double x,
+                                             double checked, double bound)
+{
+    std::fprintf(stderr,
+                 "%s: argument %a = %.17g (bits 0x%016llX): "
+                 "checked %.17g against the bound %.17g\n",
+                 fn, x, x, static_cast<unsigned long long>(bits_of(x)),
+                 checked, bound);
+    return false;
+}
+
+#ifdef VELTRANE_EXP_COS_STATS
+// Writes to stderr the argument x of fn whose accurate rounding test failed,
+// the approximation y, the error term err of the test, and the two doubles
+// it could not decide between.  All are the values as tested: before
+// exp_rn scales by 2^e, and before cos_rn applies the sign.
+inline void report_undecided(const char *fn, double x, const DD &y, double err)
+{
+    const double up = y.hi + (y.lo + err);
+    const double down = y.hi + (y.lo - err);
+    std::fprintf(stderr,
+                 "%s: undecided for argument %a = %.17g (bits 0x%016llX): "
+                 "%a + %a, error term %a, rounds to %a or %a\n",
+                 fn, x, x, static_cast<unsigned long long>(bits_of(x)),
+                 y.hi, y.lo, err, down, up);
+}
+#  define VELTRANE_NOTE_UNDECIDED(fn, x, y, err) (report_undecided(fn, x, y, err))
+#else
+#  define VELTRANE_NOTE_UNDECIDED(fn, x, y, err) ((void)0)
+#endif
 
 // 2^e for -1022 <= e <= 1023, from its bits.
 inline double pow2(int e)
@@ -178,7 +223,8 @@
     if (!(x >= -kDomainMax && x <= kDomainMax)) {
         if (x == -std::numeric_limits<double>::infinity())
             return 0.0;  // period 0: KA / +0 = -inf
-        assert(x != x && "exp_rn: argument outside |x| <= 4.45");
+        assert((x != x || report_argument("exp_rn", x, x, kDomainMax)) &&
+               "exp_rn: argument outside |x| <= 4.45");
         return std::numeric_limits<double>::quiet_NaN();
     }
     const double kd = (prod(x, kInvLn2x64) + kShifter) - kShifter;
@@ -209,8 +255,11 @@
         VELTRANE_COUNT(exp_accurate);
         VELTRANE_NOTE_FAST((y.hi + y.lo) * pow2(e));
         const DD ya = dd::mul(kExp2[j], exp_reduced_accurate(r));
-        if (!round_test(ya, prod(ya.hi, kExpAccurateErr), out))
+        const double err = prod(ya.hi, kExpAccurateErr);
+        if (!round_test(ya, err, out)) {
             VELTRANE_COUNT(exp_undecided);
+            VELTRANE_NOTE_UNDECIDED("exp_rn", x, ya, err);
+        }
     }
     return prod(out, pow2(e));
 }
@@ -256,7 +305,8 @@
     const double a = x < 0.0 ? -x : x;
     if (!(a <= kDomainMax)) {
         // +-inf (period 0: KD / +0 * KR = +inf) and NaN give NaN.
-        assert((x != x || a == std::numeric_limits<double>::infinity()) &&
+        assert((x != x || a == std::numeric_limits<double>::infinity() ||
+                report_argument("cos_rn", x, a, kDomainMax)) &&
                "cos_rn: argument outside |x| <= 4.45");
         return std::numeric_limits<double>::quiet_NaN();
     }
@@ -269,7 +319,9 @@
             b = dd::neg(b);
         negate = true;
     }
-    assert(b.hi <= kCosReducedMax && "cos_rn: |cos x| < 1/16, outside the domain");
+    assert((b.hi <= kCosReducedMax ||
+            report_argument("cos_rn", x, b.hi, kCosReducedMax)) &&
+           "cos_rn: |cos x| < 1/16, outside the domain");
     const double jd = (prod(b.hi, 64.0) + kShifter) - kShifter;
     const int j = static_cast<int>(jd);
     const DD t = two_sum(b.hi - prod(jd, 0x1p-6), b.lo);  // 0x1p-6 = 1/64, exact
@@ -295,8 +347,11 @@
         DD ct, sn;
         cos_sin_accurate(t, ct, sn);
         const DD ya = dd::add(dd::mul(cj, ct), dd::neg(dd::mul(sj, sn)));
-        if (!round_test(ya, prod(ya.hi, kCosAccurateErr), out))
+        const double err = prod(ya.hi, kCosAccurateErr);
+        if (!round_test(ya, err, out)) {
             VELTRANE_COUNT(cos_undecided);
+            VELTRANE_NOTE_UNDECIDED("cos_rn", x, ya, err);
+        }
     }
     return negate ? -out : out;
 }
